The edit dialog test should cover three more ways of using the dialog. Today it has no case for accepting an existing task after its time, notes and alarm have been altered. It has none for a dialog opened with `completeOnShow`, and none for repeating a brand new task annually. A mistake in any of these would pass unnoticed, although callers rely on the result to decide what is written to the task book. Please cover these three situations with the same full comparison of the result as the present cases, including the Today button of the completion date.

The test is table-driven. A `Case` describes how the dialog is closed and what the `EditResult` should hold, and the loop builds a dialog with `dialog(c.existing)`, queues the scripted answer and compares. The only thing a case can say about how the dialog is opened is whether the task exists. `TfrmEdit` has another public input meant to be set before showing, `completeOnShow`, and nothing in `Case` can express it.

That gap matters because the dialog changes no task itself. It returns a result and its caller applies that result to the task book, so a wrong field there becomes a wrong stored task. Two other combinations deserve a case for the same reason: OK on an existing task whose fields were altered in the dialog, and an annual repeat started from a task that has never been stored.

For the opening option I give `Case` a last member, `completeOnShow`, defaulting to false, and the loop copies it to the dialog right after building it. Because it comes last and has a default member initialiser, the present entries stay valid as they stand and keep opening the dialog the way they do now. The alternative is a second parameter on `dialog`, but the loop already holds both the case and the dialog, and the flag is a plain public member, so one assignment is enough. Separate `TEST_F` bodies would also work, but they would have to repeat the queueing and the field-by-field comparison.

The existing-task case sets `dtTime` to 14:15, replaces the text of `memMain`, clears `cbAlarm` and clicks `btOK`. The sample task reads "9:30 AM", "Work", "report", "No", "Yes", and the expected task is "2:15 PM", "Work", "report, final", "No", "No". Three of the five texts differ from what was loaded, so a dialog that handed back the loaded values would fail on each of them. The category stays "Work" on purpose, which also shows that an untouched field survives. I leave the category box alone because whether it takes free text still has to be checked, and the case does not need it.

The afternoon time is a deliberate choice. The task's time is kept in the short US format, so 14:15 has to come back as "2:15 PM". A value such as 10:15 would not tell a twelve-hour clock from a twenty-four-hour one. Today `added` has a PM time too, but it is "12:00 PM", where both clocks show the same hour number.

The completion case sets `completeOnShow` and never clicks `btComplete`. It types the notes, moves `dtComplete` to `D + 1`, clicks `btToday` and then `btOK2`. The expected record is dated `double(D)`. Moving the date away first is what gives the button something to do: if `btToday` did nothing, the record would carry `D + 1` and the comparison would fail. Without that step the field might already stand on `D`, and the case would pass whatever the button did. This relies on the test's clock standing on day `D`, which the fixture has to guarantee.

There is a limit to what this case proves. It shows that a dialog opened with `completeOnShow` yields a `Completed` result with Done "Yes", Alarm "No" and a full record. It does not show which panel is on screen, since the scripted clicks would probably reach the controls of a hidden panel as well. I accept that, because the test's subject is the result and not the layout, and a visibility check would depend on how the scripted dialog is shown.

The annual repeat of a new task fills in the notes and triggers `Repeatannuallyfor10years1`. The returned task should equal `added`, with "12:00 PM", while the stored and repeated copies should read "12:00:00 PM", because a repeat stores the long time format. I add a constant `addedStored` for that form, just as `stored` holds the sample task with "9:30:00 AM". The dates are the existing `tenYears`, 12 February of 2005 to 2014. `stored` matters most here, since for a new task it is what gets filed on the day itself.

As an example of the difference, take a dialog that puts the short time into `stored` for new tasks only. The present annual entry expects the "9:30:00 AM" copies of an existing task, so it would still pass. The new entry would compare "12:00 PM" with "12:00:00 PM" and fail, and the `SCOPED_TRACE` name would say which case it was.

Nothing outside the test has to change. The new steps use controls that are members of `TfrmEdit` and look them up by object name through `child`, as the other steps do. If one of those names were wrong, `child` would throw with the missing name, so the failure would be easy to read. I put each new entry next to its nearest relative, so the table still reads by kind of result.

@@ -84,12 +84,18 @@
         int date;
         Task stored, repeated;
         std::vector<int> dates;
+        // Asks the dialog to start with the completion, so `steps` need not click "btComplete".
+        bool completeOnShow = false;
     };
     const Task edited{D, 0, "9:30 AM", "Work", "report", "No", "Yes"};
     // The stored and repeated copies hold the time with seconds, "9:30:00 AM", while the returned
     // task keeps "9:30 AM".
     const Task stored{D, 0, "9:30:00 AM", "Work", "report", "No", "Yes"};
     const Task added{D, 0, "12:00 PM", "Home", "new one", "No", "No"};
+    // The new task as a repeat stores it, again with seconds.
+    const Task addedStored{D, 0, "12:00:00 PM", "Home", "new one", "No", "No"};
+    // The sample task with its time, notes and alarm altered in the dialog.
+    const Task changed{D, 0, "2:15 PM", "Work", "report, final", "No", "No"};
     std::vector<int> tenYears;
     for (int y = 2005; y <= 2014; ++y)
         tenYears.push_back(encodeDate(y, 2, 12));
@@ -108,6 +114,22 @@
          {},
          {},
          {}},
+        {"OK on an existing task with its fields changed",
+         true,
+         [](QDialog& d) {
+             child<QTimeEdit>(d, "dtTime").setTime(QTime(14, 15));
+             child<QPlainTextEdit>(d, "memMain").setPlainText(QStringLiteral("report, final"));
+             child<QCheckBox>(d, "cbAlarm").setChecked(false);
+             child<QPushButton>(d, "btOK").click();
+         },
+         {},
+         Kind::Accepted,
+         changed,
+         std::nullopt,
+         0,
+         {},
+         {},
+         {}},
         {"Cancel",
          true,
          [](QDialog& d) { child<QPushButton>(d, "btCancel").click(); },
@@ -135,6 +157,24 @@
          {},
          {},
          {}},
+        {"completed on show, dated today",
+         true,
+         [](QDialog& d) {
+             child<QPlainTextEdit>(d, "memComplete").setPlainText(QStringLiteral("sent"));
+             // Another day first, so that the button has a date to put back.
+             child<QDateEdit>(d, "dtComplete").setDate(dateOfSerial(D + 1));
+             child<QPushButton>(d, "btToday").click();
+             child<QPushButton>(d, "btOK2").click();
+         },
+         {},
+         Kind::Completed,
+         {D, 0, "9:30 AM", "Work", "report", "Yes", "No"},
+         CompletionRecord{double(D), (9 * 60 + 30) / 1440.0, "Work", "Thu 2/12/2004", "report", "sent"},
+         0,
+         {},
+         {},
+         {},
+         true},
         {"rescheduled",
          true,
          [](QDialog& d) { child<QPushButton>(d, "btReschedule").click(); },
@@ -176,10 +216,25 @@
          stored,
          stored,
          tenYears},
+        {"a new task repeated annually",
+         false,
+         [](QDialog& d) {
+             child<QPlainTextEdit>(d, "memMain").setPlainText(QStringLiteral("new one"));
+             child<QAction>(d, "Repeatannuallyfor10years1").trigger();
+         },
+         {},
+         Kind::Repeated,
+         added,
+         std::nullopt,
+         0,
+         addedStored,
+         addedStored,
+         tenYears},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<TfrmEdit> edit = dialog(c.existing);
+        edit->completeOnShow = c.completeOnShow;
         // The edit dialog's answer must be queued before `more` queues the answers for the dialogs
         // it opens.
         dialogs.answerModal([&c](QDialog& d) {
